sendOneFile does not treat every send that cannot start as a failure. If the server returns no id for the file's directory, the send still goes ahead with file space id 0. A path that ends in a slash still opens a session, although it names no file. When sign-on fails, the set-up is torn down twice. In these cases the caller should get -1, nothing should be sent, and whatever was set up should be undone exactly once. A path ending in a slash should not open a session. Sends that work today should behave as before.

sendOneFile promises the seconds of the send, or -1 on a failure. That promise only helps if a send that cannot start is recognised as a failure. Three cases fall short today: a directory for which the server returns no id, a path that names no file, and a failed sign-on, which reports -1 correctly but is cleaned up twice.

The first case is the most serious, because it can go unnoticed. backUp starts with fsID at 0, calls cuFSQry, and reads responses until cuGetFSQryResp returns nonzero. Of these query steps, only a failing cuFSQry makes backUp return -1. If the query is accepted but no response carries an id, fsID is still 0 when the loop ends. The function then makes a transaction list and stores that 0 in spec->fsID. The loop itself already treats 0 as "no id yet", since it passes &fsID only while fsID is 0, so storing 0 in the specification contradicts the code's own convention.

Take the file "/tmp/x/data" and a server that does not know "/tmp/x". Under the present lines, cuFSQry returns 0, the loop ends with fsID at 0, and the object is prepared under file space 0. Whether the server then rejects it is decided elsewhere. It probably does, but a benchmark should not depend on that, because a figure for an object without a proper file space means nothing. Under the new lines, findFileSpace returns 0, backUp is not called, and sendOneFile returns -1 after closing the session.

I move the query out of backUp into its own function, findFileSpace, instead of adding one more early return to backUp. The lookup and the timed send are separate jobs, and only the lookup needs the rule that 0 means none. A failed query can then return 0 as well, so the caller has one condition to test for both failures. backUp takes the id as a parameter and keeps to the transaction. For a file space that the server knows, the query still precedes tlNewTransaction on the same session, so the order of requests does not change.

In backUp I also separate the null check on the list from the condition that initialises it. At present a null list only makes the combined condition false, and the function carries on with seconds at -1. Returning -1 at once says the same thing more plainly, and it means that the code after the check, including whatever releases the list, always has a real list.

The second case is the path. sendOneFile rejects a path without a slash, but it accepts one that ends in a slash. For "/tmp/x/", rfind returns 6, so the directory is "/tmp/x" and the name is "/". That is no file name, yet the present lines open a session and call backUp with it, which may well address the directory itself. With the new check, slash + 1 is 7, which equals file.size(), so the function returns -1 before it makes any pools or options. A path such as "/data" is split as before, with an empty directory, and the id the server returns for that name decides whether it is sent. Choosing another file space name for the root is a separate question, and I leave it alone.

The third case is the double teardown. When CheckSession does not return 0, sendOpenSession calls sendCloseSession itself and returns nullptr. sendOneFile then calls sendCloseSession again with that nullptr. A null sess skips only the session steps, so the option object and the pools go through their release a second time with no set-up in between. The release functions probably tolerate this, but nothing here guarantees it, and the set-up has one owner at that point, not two.

I could make sendCloseSession detect an earlier teardown, but then it would have to guess from optionObjectP whether a set-up is live. Other benchmarks call sendCloseSession too, so I prefer to leave its behaviour alone. sendOneFile now closes only the session it actually received, and sendOpenSession remains responsible for its own failure. The comments on both functions state this contract, because the old wording about a null sess did not say who is meant to pass one.

The restoring of optionObjectP must still happen on every path that went through sendOpenSession, because that call replaces the global. The assignment from saved therefore stays after the block, outside the test for a session. The early return for a bad path comes before any of this, so the global is untouched there.

A test should pin down four outcomes. A directory unknown to the server gives -1 and no object arrives. A path ending in a slash gives -1 without any connection. A refused sign-on gives -1, leaves the caller's optionObjectP as it was, and a following send in the same process still works. A normal file in a known file space still returns a non-negative time.

@@ -1,8 +1,9 @@
 /*
  * Opens a signed-on session, sends one file as a transaction of its own and tears everything down
- * again. sendOneFile splits the path, sendOpenSession makes pools, options and session, backUp
- * does the timed part, and sendCloseSession undoes the set-up in reverse. They share the global
- * optionObjectP, so one session set-up is live at a time.
+ * again. sendOneFile splits the path, sendOpenSession makes pools, options and session,
+ * findFileSpace gets the file space's id from the server, backUp does the timed part, and
+ * sendCloseSession undoes the set-up in reverse. They share the global optionObjectP, so one
+ * session set-up is live at a time.
  */
 #include "sendone.h"
 
@@ -21,18 +22,26 @@
 
 namespace {
 
-// tlBackObj and tlEnd of one object on a session signed on: seconds, or -1.
-double backUp(Sess_o *sess, const std::string &directory, const std::string &name) {
+// The server's id of the file space named directory, or 0 when the query fails or no response
+// carries an id.
+uint32_t findFileSpace(Sess_o *sess, const std::string &directory) {
   uint32_t fsID = 0;
-  if (cuFSQry(sess, nullptr, directory.c_str()) != 0) return -1;
+  if (cuFSQry(sess, nullptr, directory.c_str()) != 0) return 0;
   // Reads responses until the call returns nonzero. The first nonzero id is kept, because later
   // calls get a null pointer in its place.
   while (cuGetFSQryResp(sess, nullptr, fsID == 0 ? &fsID : nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, nullptr) == 0) {
   }
+  return fsID;
+}
+
+// tlBackObj and tlEnd of one object on a session signed on: seconds, or -1. fsID is the server's
+// id of the file space directory and is not 0.
+double backUp(Sess_o *sess, uint32_t fsID, const std::string &directory, const std::string &name) {
   TxnList *list = tlNewTransaction(sess, nullptr, 0, nullptr);
+  if (list == nullptr) return -1;
   double seconds = -1;
-  if (list != nullptr && tlInitialzeEx(list, 25600 * 1024, 256, 0) != nullptr && tlInit(list) == 0) {
+  if (tlInitialzeEx(list, 25600 * 1024, 256, 0) != nullptr && tlInit(list) == 0) {
     fileSpec_t *spec = fmNewFileSpec(directory.c_str(), "", name.c_str());
     spec->fsID = fsID;
     pmBackupCopyGroup group{};
@@ -70,12 +79,15 @@
   configure(values);
   Sess_o *sess = new_SessionObject(values);
   if (sess != nullptr && CheckSession(sess, fetchPolicy ? bTrue : bFalse) == 0) return sess;
+  // The failed set-up is undone here, pools and options included, so a caller that gets nullptr
+  // has nothing left to close.
   sendCloseSession(sess);
   return nullptr;
 }
 
 // The session goes before the option object whose values it was built on, and the pools go last. A
-// null sess skips only the session steps.
+// null sess skips only the session steps: sendOpenSession passes one to undo a set-up whose session
+// could not be made. Each set-up is to be closed once.
 void sendCloseSession(Sess_o *sess) {
   if (sess != nullptr) {
     Logoff(sess);
@@ -88,14 +100,22 @@
 }
 
 double sendOneFile(const std::string &file, const SendOptions &configure) {
-  // "/tmp/x/data" gives the file space "/tmp/x" and the name "/data", which keeps its slash.
+  // "/tmp/x/data" gives the file space "/tmp/x" and the name "/data", which keeps its slash. A path
+  // without a slash has no file space and one that ends in a slash names no file, so neither gets
+  // a session.
   size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return -1;
+  if (slash == std::string::npos || slash + 1 == file.size()) return -1;
   std::string directory = file.substr(0, slash);
   optionObject *saved = optionObjectP;
+  double seconds = -1;
   Sess_o *sess = sendOpenSession(configure);
-  double seconds = sess != nullptr ? backUp(sess, directory, file.substr(slash)) : -1;
-  sendCloseSession(sess);
+  // Without a session there is nothing to close: sendOpenSession has undone its own set-up.
+  if (sess != nullptr) {
+    uint32_t fsID = findFileSpace(sess, directory);
+    // Id 0 stands for no file space, so no object is sent under it.
+    if (fsID != 0) seconds = backUp(sess, fsID, directory, file.substr(slash));
+    sendCloseSession(sess);
+  }
   optionObjectP = saved;
   return seconds;
 }
